The tests for drawing a moving title follow it along a straight path at full size and without a turn, so they only prove that its centre travels. A path can also change the title's size, turn it clockwise and bend between two key points. If one of these stopped working, preview and export would both be wrong and the tests would still pass. Please cover a title that grows along its path, one that turns about its own centre, and one on a curved path. Also check the title's height at the start of the existing straight path.

The present motion test draws the word "Move" onto a black canvas of kPreview size and reads back the centre of its white pixels. It first does this for the still title and then for a path from 0.2 to 0.8 of the frame's width. Both key points of that path have size {1, 1}, angle 0 and no control points. The test therefore shows that the centre moves in a straight line, and it shows nothing else about the path.

TitleRenderer::draw promises more than that. Its contract says that a moving title has its centre on the path, is scaled by the path's size and is turned by its angle, in degrees clockwise. MotionPath adds that size and angle change linearly within a segment, and that the centre follows a Bezier curve when the key point has controls. Every frame the timeline renders goes through this drawing, so a mistake there reaches the preview and the export alike.

The weakness is easy to see with values. Suppose draw ignored the size altogether. With a size of 1 at both ends, the present checks at frames 0, 12 and 24 expect x at 108.8, 272 and 435.2, and all three would still hold. Ignoring the angle would go unnoticed in the same way, because the angle is 0 throughout. A turn in the wrong direction would be just as invisible.

The existing lambda returns only the centre of the white ink, which is too little for the new cases. For the size I need the width and height of the box, and for the direction of a turn I need two colours. I therefore move the canvas and painter work into a helper, drawnInk, which returns the whole QRect and takes the colour, white by default. The lambda stays as a one-line wrapper that takes the centre, so the existing checks keep their form and their expected values. Repeating the canvas set-up in each new test would be the alternative, but it would also repeat the rule that the painter must end before the canvas is read.

The clip length of 25 becomes a named constant beside the helper, because the new expectations depend on it as much as the old ones do. Frame 24 is the last frame and frame 12 is exactly halfway. All the moving cases can then use frames 0, 12 and 24 and get exact fractions of the path.

For the size I draw "HH" at font size 80, first standing still and then on a path that stays at the middle of the frame while it grows from 0.5 to 1. The scale at frame 12 is 0.5 + 0.5 * 12 / 24, which is 0.75. If the still ink were 100 pixels wide, the expected widths would be 50, 75 and 100, each with 4 pixels of tolerance. A renderer that ignored the size would give 100 at frame 0 and fail clearly. Comparing with the still drawing avoids any fixed glyph measurements.

I start at half size and end at full size on purpose, instead of going above 1. Shrinking makes strokes thinner, and a stroke about as thin as a pixel blends with the black canvas and may no longer count as white. The large font should leave the strokes wide enough at half size. I keep width and height equal, because the contract speaks of the path's size as a whole and I do not want a test to settle how unequal values are treated.

The size case also checks that the centre of the ink stays near (272, 153) at each of the three frames. Scaling about the image's top left corner instead of its centre would give the right width and height in the wrong place. The 4 pixels of tolerance allow for rounding and for the glyphs not lying exactly in the middle of their line.

For the turn, the width and height of the box are not enough, since a quarter turn to the left and one to the right give the same box. I use "H\nH" with a face that runs from red at the top to blue at the bottom. A clockwise turn of 90 degrees moves the top to the right, so at frame 24 red must lie to the right of blue and at the same height. At frame 12 the angle is 45, so red must be both to the right of blue and above it. A counter-clockwise turn would put red on the left in both frames and fail.

I also compare the distance between the two colours before and after the quarter turn, which must agree within 4 pixels because the size is 1 throughout. The box that holds both colours has to stay centred at (272, 153), which catches a turn about a corner. Together these checks separate a true rotation from one that also moves or stretches the title.

For the bent path, the key points are (0.2, 0.5) and (0.8, 0.5), and the two control points are (0.2, 0.1) and (0.8, 0.1). Halfway along the cubic curve, y is (0.5 + 3 * 0.1 + 3 * 0.1 + 0.5) / 8 = 0.2, which is 61.2 pixels, and x is 0.5, which is 272 pixels. A straight path would give y = 153 at that frame. The curve is symmetric, so its midpoint does not depend on how fast the title moves along it. At both ends the height has to be 153 again.

One small gap in the existing test belongs to the same purpose. Its comment says the path replaces the effect's height of 229.5 with 153, yet at frame 0 it checks only x, and y is checked only at frame 24. I add the height check at frame 0, where the path has the same y of 0.5. The opening comment of the tests gains the word motion, and I include cstdint because the helper and the constant use int64_t. The renderer itself needs no change, since the new cases pin what its contract already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title renderer: sizes, fonts, colours, alignment and placement, drawn with the pinned
-// DejaVu Sans.
+// The title renderer: sizes, fonts, colours, alignment, placement and motion, drawn with the
+// pinned DejaVu Sans.
 
 #include "CaptionFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 using engine::TitleData;
 using engine::TitleRenderer;
@@ -29,6 +30,21 @@
 TitleData title(const QString& text, int size = 40)
 {
     return TitleData::fromDescriptor(enginetest::captionTitle(text, size));
+}
+
+// The length of the clip that moving titles are drawn for: frame 24 is its last, frame 12 its middle.
+constexpr int64_t kClipFrames = 25;
+
+// The box of `colour` on a black preview frame once draw() has put `image` there for `frame`.
+QRect drawnInk(const QImage& image, const TitleData& text, int64_t frame, const QColor& colour = Qt::white)
+{
+    QImage canvas(kPreview, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    TitleRenderer::draw(painter, image, text, kPreview, frame, kClipFrames);
+    // The painter must be finished before the canvas is read.
+    painter.end();
+    return inkOf(canvas, colour);
 }
 
 }  // namespace
@@ -170,23 +186,76 @@
     EXPECT_NEAR(place.x() + image.width() / 2.0, 136, 1);
     EXPECT_NEAR(place.y() + image.height() / 2.0, 229.5, 1);
 
-    const auto drawn = [&](int64_t frame) {
-        QImage canvas(kPreview, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        TitleRenderer::draw(painter, image, text, kPreview, frame, 25);
-        // The painter must be finished before the canvas is read.
-        painter.end();
-        return inkOf(canvas, Qt::white).center();
-    };
+    const auto drawn = [&](int64_t frame) { return drawnInk(image, text, frame).center(); };
     EXPECT_NEAR(drawn(0).x(), 136, 3);
     // Once a path is set it replaces the effect's position: the height becomes 0.5 * 306 = 153
     // instead of 229.5.
     text.motion = engine::MotionPath::segmentsThrough({{{0.2f, 0.5f}, {1, 1}, 0, {}}, {{0.8f, 0.5f}, {1, 1}, 0, {}}});
     EXPECT_NEAR(drawn(0).x(), 0.2 * 544, 3);
+    EXPECT_NEAR(drawn(0).y(), 153, 3);
     // Of 25 frames the last is number 24, so frame 12 is exactly halfway: 0.2 + 0.6 * 12 / 24 =
     // 0.5. Dividing by 25 would give 0.488, over 6 pixels short.
     EXPECT_NEAR(drawn(12).x(), 0.5 * 544, 3);
     EXPECT_NEAR(drawn(24).x(), 0.8 * 544, 3);
     EXPECT_NEAR(drawn(24).y(), 153, 3);
 }
+
+TEST(TitleRenderer, AMovingTitleIsScaledByThePathsSize)
+{
+    TitleData text = title(QStringLiteral("HH"), 80);
+    const QImage image = TitleRenderer::image(text, kPreview);
+    const QRect still = drawnInk(image, text, 0);
+    ASSERT_FALSE(still.isNull());
+    // The path stays in the middle of the frame and grows from half size to full size.
+    text.motion =
+        engine::MotionPath::segmentsThrough({{{0.5f, 0.5f}, {0.5f, 0.5f}, 0, {}}, {{0.5f, 0.5f}, {1, 1}, 0, {}}});
+    for (int frame : {0, 12, 24}) {
+        const double scale = 0.5 + 0.5 * frame / 24;
+        const QRect ink = drawnInk(image, text, frame);
+        EXPECT_NEAR(ink.width(), still.width() * scale, 4) << frame;
+        EXPECT_NEAR(ink.height(), still.height() * scale, 4) << frame;
+        EXPECT_NEAR(ink.center().x(), 272, 4) << frame;
+        EXPECT_NEAR(ink.center().y(), 153, 4) << frame;
+    }
+}
+
+TEST(TitleRenderer, AMovingTitleTurnsClockwiseAboutItsCentre)
+{
+    TitleData text = title(QStringLiteral("H\nH"), 60);
+    text.face = {1, 0x0000FF, 0xFF0000, {0, 255, 0}};  // red at the top, blue at the bottom
+    const QImage image = TitleRenderer::image(text, kPreview);
+    text.motion = engine::MotionPath::segmentsThrough({{{0.5f, 0.5f}, {1, 1}, 0, {}}, {{0.5f, 0.5f}, {1, 1}, 90, {}}});
+    // From blue to red: straight up at first, up and to the right at 45 degrees, right at 90.
+    const auto blueToRed = [&](int64_t frame) {
+        const QRect red = drawnInk(image, text, frame, Qt::red);
+        const QRect blue = drawnInk(image, text, frame, Qt::blue);
+        EXPECT_FALSE(red.isNull()) << frame;
+        EXPECT_FALSE(blue.isNull()) << frame;
+        return red.center() - blue.center();
+    };
+    const QPoint upright = blueToRed(0);
+    EXPECT_LT(upright.y(), 0);
+    EXPECT_GT(blueToRed(12).x(), 0);
+    EXPECT_LT(blueToRed(12).y(), 0);
+    const QPoint turned = blueToRed(24);
+    EXPECT_NEAR(turned.x(), -upright.y(), 4);
+    EXPECT_NEAR(turned.y(), 0, 4);
+    const QRect both = drawnInk(image, text, 24, Qt::red).united(drawnInk(image, text, 24, Qt::blue));
+    EXPECT_NEAR(both.center().x(), 272, 4);
+    EXPECT_NEAR(both.center().y(), 153, 4);
+}
+
+TEST(TitleRenderer, AMovingTitleFollowsABentPath)
+{
+    TitleData text = title(QStringLiteral("HH"));
+    const QImage image = TitleRenderer::image(text, kPreview);
+    engine::MotionPath::KeyPoint start{{0.2f, 0.5f}, {1, 1}, 0, {}};
+    start.controls.emplace(NLEPointF{0.2f, 0.1f}, NLEPointF{0.8f, 0.1f});
+    const engine::MotionPath::KeyPoint end{{0.8f, 0.5f}, {1, 1}, 0, {}};
+    text.motion = engine::MotionPath::segmentsThrough({start, end});
+    EXPECT_NEAR(drawnInk(image, text, 0).center().y(), 153, 4);
+    // Halfway along the curve y is (0.5 + 3 * 0.1 + 3 * 0.1 + 0.5) / 8 = 0.2 of the height.
+    EXPECT_NEAR(drawnInk(image, text, 12).center().x(), 0.5 * 544, 4);
+    EXPECT_NEAR(drawnInk(image, text, 12).center().y(), 0.2 * 306, 4);
+    EXPECT_NEAR(drawnInk(image, text, 24).center().y(), 153, 4);
+}
